When a check in the web_requests fuzz target fails, the line it prints often does not explain the failure. For input given as fields it stops at the first NUL, so Host and Origin are missing. It never says which address was listened on or whether a WebSocket was asked for. Several messages also name the wrong fault, such as a missing key when the Origin differs. A failure should show the request that was judged, safely readable on a terminal, and name the expectation that broke. What passes and what fails must stay the same.

The fuzz target is only as useful as the line it leaves behind when a check aborts. At present `fail` prints the message and then the input through `%.*s`, with the precision capped at 300. A precision in `printf` is an upper bound: `%s` still stops at the first NUL. The format described at the top of the file separates target, Host and Origin by NULs, so for that form the report always ends after the target.

Take an input whose first byte is 1, followed by `/ws?key=abc`, a NUL, `127.0.0.1:4242`, a NUL and `http://127.0.0.1:4242`. Bit 0 makes it a WebSocket, and bits 2 and 3 select the first address. If any check failed for it, the present code would print the message followed by `for [/ws?key=abc]`. The Host and the Origin, which take part in nearly every check here, would be missing, and nothing would suggest that they had been cut.

Two more facts are lost because the `input` view starts after the flags byte. One is whether the request asks for a WebSocket, the other is which address the server listens on. The same target, Host and Origin can be right for one address and wrong for another, so a report without these facts cannot be judged by reading it. Raw HTTP input has the opposite problem: its bytes go to the terminal unescaped, line breaks included, and a long header placed before Host can use up the 300 bytes.

The messages have a separate fault. The comparison of `hostAllowed` with `named` fails in both directions, yet it always says that a Host naming another server was allowed. If `hostAllowed` wrongly refused the server's own Host, the report would state the reverse of what happened. The last check does the same in a smaller way: `own` combines the path, the key and the Origin, but when it is false and the socket is admitted, the text always says "a WebSocket let in without the key".

Suppose `admission` returned `PageSocket` for a target with path `/ws` and the whole key, a Host of `127.0.0.1:4242` and an Origin of `http://127.0.0.1:80`. Today `own` is false and the message blames the key, although the key is fine, so the reader starts in the wrong function. With one expectation per part, the path and the key hold, the Origin does not, and the message says that the Origin is not the page's own. This is a hypothetical regression to show the text, not something I believe the program does.

The smallest repair would be to escape the input bytes and add the flags. I decide against it because the reader would still have to decode the flag bits, and a long target would still push Host and Origin past the cap. The checks judge a `RequestHead` against an `Access`, and both are already at hand in `checkHead`. Printing those two gives the same report for both input forms, and it shows what the server's parser made of raw bytes rather than the bytes themselves. The cost is that the raw input no longer appears in the message. That is acceptable, because libFuzzer normally saves the failing input to a file, and replaying that file needs the exact bytes anyway.

So `fail` and `check` take the access and the head in place of `input`, and `checkHead` loses its `input` parameter. The report has one line each for the accepted Hosts, the target, the Host, the Origin and the WebSocket flag. For the accepted Hosts I use `access.hosts`, the same list that `named` is computed from, so the reader sees exactly what the Host was compared with. `Access::of` fills it with the listening address and port, and with localhost on loopback, which also identifies the address selected by the flags.

Each value goes through a small helper, `shown`, which brackets it and writes any byte outside printable ASCII as a backslash, an x and two hex digits. Fuzzed fields can hold escape sequences or line breaks, and a report made of several lines must not let a field forge another line. The backslash is itself written as `\x5c`, so a literal backslash in a target cannot be mistaken for an escaped byte. The conversion goes through `unsigned char`, since plain `char` may be signed and bytes from 0x80 up would otherwise give a negative index into the hex digits.

The cap of 300 stays, but it now applies to each value separately and counts source bytes before escaping. A target of 350 bytes therefore shows its first 300 bytes and then says that 50 bytes more follow, while Host and Origin still appear on their own lines. An empty field prints as `[]`. A request without an Origin header and one with an empty Origin look alike in the report, which is accurate, because `RequestHead` holds an empty view in both cases.

In `checkHead` the important constraint is that the set of accepted outcomes does not move. For a plain request, the one comparison with `PageFiles` becomes two: the outcome is not `Refused`, and then it is `PageFiles`. Together they fail exactly when the old one does, but refusing the files and granting more than the files now have different messages. The `hostAllowed` check keeps its condition and picks its text by `named`.

For the WebSocket, `PageFiles` is still ruled out first, so the outcome is either `PageSocket` or `Refused`, as `Admission` has only three values. If it is `PageSocket`, the path, the key and the Origin must each hold. Otherwise they must not all hold. That is the old equality between admission and `own`, written out by direction. The expressions for the three parts stay as they are, including the comparison of the scheme in lower case only and of the rest without regard to case, and the comment explaining that still applies.

When several parts are wrong at once, only the first is named, in the order path, key, Origin. I do not collect all of them, because the report prints the target and the Origin beside the message and the others can be read there. The two calls at the end of the entry point only drop their last argument. `input` remains in use there, since both forms start reading from it, so nothing becomes unused.

To confirm the result, I would invert one expectation at a time locally and replay a few inputs: a fields input with all three parts, one with an escape byte in the Origin, one with a target longer than 300 bytes, and a raw head. The report should show every field, contain no raw control bytes and name the inverted expectation. Replaying an existing corpus without any inversion should behave just as it does now. The only difference anyone running the target can notice is the text on stderr after a failure.

@@ -7,6 +7,9 @@
 // Input: one byte of flags (bit 0: a WebSocket; bit 1: the head as raw HTTP
 // bytes read by the server's parser, else fields; bits 2-3: the address
 // listened on), then, for fields, the target, Host and Origin apart by NULs.
+//
+// A check that fails prints the head it judged, field by field, and the Hosts
+// that name the server, rather than the input's own bytes.
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -26,14 +29,43 @@
 
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 
-[[noreturn]] void fail(const char* what, std::string_view input) {
-    std::fprintf(stderr, "web_requests: %s for [%.*s]\n", what,
-                 static_cast<int>(std::min<std::size_t>(input.size(), 300)), input.data());
+// The text in brackets, at most 300 bytes of it and how many more there are.
+// A byte that is not printable ASCII is written \xNN, and so is a backslash,
+// so that no field can act on the terminal or pass for another line.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMost = 300;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "[";
+    for (const char c : text.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += ']';
+    if (text.size() > kMost) out += " and " + std::to_string(text.size() - kMost) + " bytes more";
+    return out;
+}
+
+[[noreturn]] void fail(const char* what, const furlo::Access& access,
+                       const furlo::RequestHead& head) {
+    std::string hosts;
+    for (const std::string& host : access.hosts) hosts += " " + shown(host);
+    std::fprintf(stderr, "web_requests: %s\n", what);
+    std::fprintf(stderr, "  server named by:%s\n", hosts.c_str());
+    std::fprintf(stderr, "  target: %s\n", shown(head.target).c_str());
+    std::fprintf(stderr, "  Host: %s\n", shown(head.host).c_str());
+    std::fprintf(stderr, "  Origin: %s\n", shown(head.origin).c_str());
+    std::fprintf(stderr, "  WebSocket: %s\n", head.upgrade ? "yes" : "no");
     std::abort();
 }
 
-void check(bool ok, const char* what, std::string_view input) {
-    if (!ok) fail(what, input);
+void check(bool ok, const char* what, const furlo::Access& access, const furlo::RequestHead& head) {
+    if (!ok) fail(what, access, head);
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -59,28 +91,36 @@
     }
 }
 
-void checkHead(const furlo::Access& access, const furlo::RequestHead& head,
-               std::string_view input) {
+void checkHead(const furlo::Access& access, const furlo::RequestHead& head) {
     const Admission admitted = furlo::admission(access, head);
     bool named = false;
     for (const std::string& host : access.hosts) named = named || equalNoCase(head.host, host);
-    check(access.hostAllowed(head.host) == named, "a Host allowed that names another server",
-          input);
+    check(access.hostAllowed(head.host) == named,
+          named ? "a Host refused that names this server"
+                : "a Host allowed that names another server",
+          access, head);
     if (!named) {
-        check(admitted == Admission::Refused, "a request for another Host let in", input);
+        check(admitted == Admission::Refused, "a request for another Host let in", access, head);
         return;
     }
     if (!head.upgrade) {
-        check(admitted == Admission::PageFiles, "the page's files refused, or more given", input);
+        check(admitted != Admission::Refused, "the page's files refused", access, head);
+        check(admitted == Admission::PageFiles, "more than the page's files given", access, head);
         return;
     }
-    check(admitted != Admission::PageFiles, "a WebSocket taken for the page's files", input);
+    check(admitted != Admission::PageFiles, "a WebSocket taken for the page's files", access, head);
+    const bool onPath = furlo::pathOf(head.target) == "/ws";
+    const bool withKey = carriesKey(head.target);
     // A browser writes an origin's scheme in lower case; the host as it pleases.
-    const bool own = furlo::pathOf(head.target) == "/ws" && carriesKey(head.target) &&
-                     head.origin.rfind("http://", 0) == 0 &&
-                     equalNoCase(head.origin.substr(7), head.host);
-    check((admitted == Admission::PageSocket) == own,
-          own ? "the page's own WebSocket refused" : "a WebSocket let in without the key", input);
+    const bool fromPage = head.origin.rfind("http://", 0) == 0 &&
+                          equalNoCase(head.origin.substr(7), head.host);
+    if (admitted == Admission::PageSocket) {
+        check(onPath, "a WebSocket let in on a path other than /ws", access, head);
+        check(withKey, "a WebSocket let in without the key", access, head);
+        check(fromPage, "a WebSocket let in whose Origin is not the page's own", access, head);
+    } else {
+        check(!(onPath && withKey && fromPage), "the page's own WebSocket refused", access, head);
+    }
 }
 
 const char* const kListened[] = {"127.0.0.1", "::1", "192.168.1.4", "127.0.0.1"};
@@ -115,8 +155,7 @@
                   {.target = text(request.target()),
                    .host = text(request[http::field::host]),
                    .origin = text(request[http::field::origin]),
-                   .upgrade = beast::websocket::is_upgrade(request)},
-                  input);
+                   .upgrade = beast::websocket::is_upgrade(request)});
         return 0;
     }
     std::string_view fields[3];
@@ -126,9 +165,9 @@
         field = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    checkHead(
-        access,
-        {.target = fields[0], .host = fields[1], .origin = fields[2], .upgrade = (flags & 1) != 0},
-        input);
+    checkHead(access, {.target = fields[0],
+                       .host = fields[1],
+                       .origin = fields[2],
+                       .upgrade = (flags & 1) != 0});
     return 0;
 }
